kitRecordIndex checks a selector only against the combined number of preset and user kits. In a file with 10 presets and 5 user kits, a selector for preset index 12 therefore resolves to record 12, which is user kit 2. A user selector with a negative index can likewise land on a preset. readKitSetting then fills the editor with the wrong kit, although the selector names a kit that the file does not have. A selector should resolve only within its own group, and otherwise give -1 and leave the default kit. Selectors for kits that do exist must keep their record numbers.

kitRecordIndex turns a KitSelector into a position in the file's kit records. Preset records come first and user records follow, so a user selector adds presetKitCount to its index, while a preset selector uses its index unchanged. The function then accepts the result k when it is at least 0 and below total, which is the sum of both stored counts capped at prcd::kMaxKits.

The flaw is in that last comparison. By the time k is compared, the group of the selector has already been folded into a record number, and total covers both groups. The check therefore proves that k is some kit record of the file, but not that it is a record of the group the selector asked for. A preset index beyond the presets passes as long as enough user kits follow.

Take the file that the comment above the function already uses, with 10 presets and 5 user kits. For KitSelector::preset(12), presets is 10, total is 15 and k is 12, so the function returns 12. KitSelector::user(2) also gives 10 + 2 = 12. Two different selectors thus name the same record, and one of them asks for a preset that the file does not have.

The opposite direction fails as well. For KitSelector::user(-1) in the same file, k is 10 - 1 = 9, which lies between 0 and total, so the function returns record 9, the last preset. A negative preset index is rejected today only because nothing is added to it before the comparison.

The consequence shows in readKitSetting. It initialises the kit, asks kitRecordIndex for k, and returns before copying anything from the file only when k is negative or the file has no kit records. With a wrong but non-negative k it carries on and fills in another kit's content, and the caller gets no sign that the selection was invalid. The header promises -1 when the file has no such kit, and a default kit from readKitSetting in that case, so the present result contradicts the documented contract.

Such a selector is quite possible. KitSelector has a one-byte form that is meant for the workspace file and the pad drag payload, so an index can outlive the file it was made for. A selection of preset 12 made against a file with more presets may probably be applied later to a file with only 10. One of the tools also builds a selector from a number minus one, which would give index -1 for the number 0 unless the tool rejects it first; that still has to be checked there, but the lookup should be right either way.

I want to check the index against its own group before any offset is added. For that I need two facts about a group: the record where it starts and how many records it has. A small KitRun struct in the anonymous namespace holds both, and a helper, kitRunOf, fills it for a KitSelector::Group. kitRecordIndex then compares sel.index() with run.count and returns run.first plus the index.

A narrower fix would keep the present formula and add one more condition, for example that a preset's k must also be below presets. That would still need a separate condition for negative user indexes, and the meaning of the combined total would stay hard to follow. Clamping a bad index to the nearest valid kit would be worse, because it would again show a kit that nobody selected. Checking in the callers would repeat the same rule in several places, while the lookup already has the counts and the selector.

The cap at prcd::kMaxKits has to survive the split into groups. I bound the preset count by kMaxKits first and then bound the user count by whatever remains, kMaxKits - presets. With 45 presets and 10 user kits the user group gets 5 records: user(4) gives 49 as it does today, and user(5) gives -1 as it does today. With a stored preset count of 60, presets becomes 50 and the user group is empty. Today user(0) gives k = 60 in that file and is rejected too, so the cap itself behaves the same.

A selector that is none needs no special test any more. kitRunOf leaves the run for Group::None at its default count of 0, so index 0 is already out of range and the result is -1, as now. Because the index is compared before the addition, a very large user index is also rejected without being added to the preset count first, so the sum cannot overflow. For every index inside its group, the returned record is the same number as before: the index for a preset, and the preset count plus the index for a user kit.

No signature changes, so callers compile as they are. The callers that load kits build their selectors with preset(i), user(j) or of, and any of them that stays within the file's counts gets the same record. readKitSetting needs no new logic, since its early return already handles -1. Only its comment should say what an unresolved selector now includes, and the comment above kitRecordIndex should state the rule for each group instead of one total.

A test should pin down the boundaries in a file with 10 presets and 5 user kits: preset(9) gives 9, preset(10) and preset(12) give -1, user(0) gives 10, user(4) gives 14, and user(5), user(-1) and none give -1. A second case with 45 presets and 10 user kits should fix user(4) at 49 and user(5) at -1. Finally, readKitSetting with preset(12) should leave a kit equal to the one soundKitInit produces, even though record 12 holds a named user kit.

@@ -8,6 +8,33 @@
 namespace kitsetting {
 
 namespace {
+// The kit records one group of a file takes up: `count` records from record `first` on.
+struct KitRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Preset records come first, then user records. The stored counts are bounded by the kMaxKits
+// records the object really has: the presets take theirs first, the user kits what is left.
+KitRun kitRunOf(const percussionpadfile &file, KitSelector::Group group)
+{
+    const int presets = qMin<int>(file.presetKitCount, prcd::kMaxKits);
+    KitRun run;
+    switch (group) {
+    case KitSelector::Group::None:
+        // No records, so no index is in range.
+        break;
+    case KitSelector::Group::Preset:
+        run.count = presets;
+        break;
+    case KitSelector::Group::User:
+        run.first = presets;
+        run.count = qMin<int>(file.userKitCount, prcd::kMaxKits - presets);
+        break;
+    }
+    return run;
+}
+
 QString entryName(const quint8 *name)
 {
     return percussionpadfile::charArray2String(name, prcd::kEntryNameLen);
@@ -43,22 +70,24 @@
     return out;
 }
 
-// Preset records come first, then user records. With 10 presets and 5 user kits, user(2) is record
-// 12. The total is capped at kMaxKits, and -1 means none or out of range.
+// The index counts within the selector's own group and never reaches into the other one. With 10
+// presets and 5 user kits, user(2) is record 12, while preset(12) and user(-1) are no kit of the
+// file. -1 means none or out of the group's range.
 int kitRecordIndex(const percussionpadfile &file, KitSelector sel)
 {
-    if (sel.isNone())
+    const KitRun run = kitRunOf(file, sel.group());
+    const int i = sel.index();
+    // Checked before the group's offset is added: afterwards a preset index past the presets could
+    // not be told from a user kit.
+    if (i < 0 || i >= run.count)
         return -1;
-    const int presets = file.presetKitCount;
-    const int total = qMin(presets + int(file.userKitCount), prcd::kMaxKits);
-    const int k = sel.isUser() ? presets + sel.index() : sel.index();
-    return (k >= 0 && k < total) ? k : -1;
+    return run.first + i;
 }
 
 void readKitSetting(soundKit *kit, const percussionpadfile &file, KitSelector sel)
 {
-    // The kit is initialised first, so a selector that does not resolve, or a file without kit
-    // records, still leaves an initialised kit.
+    // The kit is initialised first, so a selector that does not resolve (none, or an index outside
+    // its own group), or a file without kit records, still leaves an initialised kit.
     soundKitInit(kit);
     const int k = kitRecordIndex(file, sel);
     if (k < 0 || !file.kits())
